Several rows in the value encoding table pass even when the encoding they stand for is wrong. The wide string count cannot tell UTF-16 units from characters. The GBK string variant may come back as another string type. The integer array never checks its first item, and the empty variant array ignores its bounds and element type. No structure row would notice fields travelling in declared order, and no array row holds an item. Make the table catch these mistakes for arrays of structures, strings and binaries too, keeping the checks it already makes.

Each row in this table pairs a writer, the golden bytes and a reader that takes the same bytes back. A row is only useful if a wrong implementation fails it. Several rows choose an input, or a check, for which the right and the wrong behaviour give the same answer. I treat that as a fault in the tests' own logic. The codec itself looks correct as far as I know it, so nothing there needs to change.

The first case is WideString. The section comment says the length is a UTF-16 unit count, and the only non-empty row writes "A中" with the count 02000000. Both characters lie in the basic plane, so units and characters both come to 2. A writer that counted code points would produce the same bytes, and a reader that counted them would consume the same input.

A character beyond the basic plane separates the two counts. U+1F600 is one code point, but it is stored as the surrogates D83D and DE00, so its golden form is 02000000 3DD8 00DE. A writer that counts characters would put 01000000 there and fail. I keep "A中" as it is, because it still pins the byte order of an ASCII letter and a Chinese character, and I add the surrogate pair as a row of its own.

VariantStringIsGbk has a weaker reader than its name suggests. Its golden bytes carry the type code 00010000, which is 256, but the check only compares toString() with "中". toString() gives the text of any scalar, so a reader that decoded the bytes and returned a wide string of code 8 would satisfy it just as well. A caller that then asks for string() would get a VariantError, because that accessor raises when the type does not match.

For that row I check three things on the one variant: type() must be varString, string() must be the two bytes D6 D0, and toString() must still give "中". For the faulty reader above, the present check passes, while the type comparison reports 8 against 256. Replacing toString() with string() would be shorter, but it would lose the only check in that row that the GBK conversion works, so I keep both.

VariantIntegerArray checks the element type and both bounds, and then looks only at items()[1]. A reader that returned 0 and 2 instead of 1 and 2 would pass. The indexing is also unguarded: EXPECT_EQ on the bounds does not stop the lambda, so if the reader dropped an item, the test would index past the end of the vector. That is undefined behaviour in the test and may end in a crash instead of a readable failure.

I take the items once, assert that there are 2 of them, and then compare both. ASSERT_EQ is the right macro for the size, since the two comparisons after it make no sense on a shorter vector. The lambda returns void, so a fatal assertion is allowed there. For the correct input 1 and 2 everything passes as before; for 0 and 2 the comparison of the first item now fails.

VariantEmptyArray reads back with a single check that items() is empty. Its golden bytes say more than that: 0C200000 for an array of variants, then the low bound 0 and the high bound FFFFFFFF, which is -1. A reader that produced an empty integer array, or one starting at 5, would also have no items and would pass. I add the element type and both bounds. The high bound follows the rule stated for these arrays, low bound plus count minus one, so 0 + 0 - 1 gives -1.

I could compare the whole variant with Variant::fromArray(varVariant, {}) instead. That would be compact, but a failure would then only say that two variants differ. Separate checks name the property that went wrong, and they match the style of the integer array row, which already checks elementType(), lowBound() and highBound() one by one.

The structure rows have a similar blind spot. Structure fields travel in the order of their names compared without regard to case. TProviderSql declares ProviderName and then sSql, and that is also their sorted order. A codec that wrote fields as declared would therefore agree with the golden bytes of that row. TDeltaToApplyEx is a better subject, because it declares ProviderName first while Delta sorts ahead of it.

With ProviderName "P" and Delta "AB", the fields must go out as 01 02000000 'AB' followed by 01000000 'P'. In declared order the writer would begin with 01000000 'P' and fail. A reader using declared order would take the first four of those bytes, 01 02 00 00, as a string length of 513, which is far more than the message holds, and would raise an error. The row also covers a Binary field inside a structure, whose present byte comes before its length. TStructSaveData would show the order too, but two fields are enough.

The array section announces present byte, count and items, yet its rows stop at nil and empty. A mistake in writing or reading items would not show in this table at all. The items follow different rules depending on their kind, so I want one row for each kind that the array classes here offer: structures, strings and binaries. Other tests probably use arrays with items, but this table is where the exact bytes belong.

For structures I write one TProviderSql and one nil item, so the count is 2 and the second item is the lone byte 00. resize() fills new slots with empty structures, so the second slot has to be set to nullptr explicitly. For strings the second item is empty and travels as a zero length with no present byte. For binaries I use "AB", an empty stream and a nil one, because the last two must stay different: 01 00000000 against 00. In each reader the count is asserted before any item is fetched, since GetItems() raises an error for an index outside the array.

None of this needs new helpers or includes. The classes come from the test types already in use, providerSql() builds the structure item, and the new row names contain only letters and digits and do not repeat an existing one, so they remain valid test names. The golden strings use the same notation as their neighbours. One thing to confirm when the tests run is that the compiler reads the source as UTF-8 for the new literal, but the Chinese literals already depend on the same setting.

@@ -54,6 +54,10 @@
      [](BinMessage& m) { EXPECT_TRUE(m.readWideString().isEmpty()); }},
     {"WideString", [](BinMessage& m) { m.writeWideString(QString::fromUtf8("A中")); }, "02000000 4100 2D4E",
      [](BinMessage& m) { EXPECT_EQ(m.readWideString(), QString::fromUtf8("A中")); }},
+    // One character beyond the basic plane is two units, D83D and DE00, so the count is 2. In the
+    // row above, units and characters come to the same number.
+    {"WideStringCountsUnitsNotCharacters", [](BinMessage& m) { m.writeWideString(QString::fromUtf8("😀")); }, "02000000 3DD8 00DE",
+     [](BinMessage& m) { EXPECT_EQ(m.readWideString(), QString::fromUtf8("😀")); }},
     {"Integer", [](BinMessage& m) { m.writeInteger(-2); }, "FEFFFFFF", [](BinMessage& m) { EXPECT_EQ(m.readInteger(), -2); }},
     {"Int64", [](BinMessage& m) { m.writeInt64(0x0102030405060708LL); }, "0807060504030201",
      [](BinMessage& m) { EXPECT_EQ(m.readInt64(), 0x0102030405060708LL); }},
@@ -90,7 +94,14 @@
     {"VariantWideStringIsUtf8", [](BinMessage& m) { m.writeVariant(Variant::fromWideString(QString::fromUtf8("中"))); },
      "08000000 03000000 E4B8AD", [](BinMessage& m) { EXPECT_EQ(m.readVariant().wideString(), QString::fromUtf8("中")); }},
     {"VariantStringIsGbk", [](BinMessage& m) { m.writeVariant(Variant::fromString(QByteArray("\xD6\xD0"))); }, "00010000 02000000 D6D0",
-     [](BinMessage& m) { EXPECT_EQ(m.readVariant().toString(), QString::fromUtf8("中")); }},
+     [](BinMessage& m) {
+         Variant v = m.readVariant();
+         // toString() would give the same text for a wide string, so the type and the bytes as held
+         // are checked as well.
+         EXPECT_EQ(v.type(), varString);
+         EXPECT_EQ(v.string(), QByteArray("\xD6\xD0"));
+         EXPECT_EQ(v.toString(), QString::fromUtf8("中"));
+     }},
     {"VariantByte", [](BinMessage& m) { m.writeVariant(Variant::fromByte(200)); }, "11000000 C8",
      [](BinMessage& m) { EXPECT_EQ(m.readVariant(), Variant::fromByte(200)); }},
     {"VariantInt64", [](BinMessage& m) { m.writeVariant(Variant::fromInt64(-1)); }, "14000000 FFFFFFFFFFFFFFFF",
@@ -115,7 +126,12 @@
          // rule an empty array starting at 0 has the high bound -1, which is the FFFFFFFF in the
          // VariantEmptyArray row.
          EXPECT_EQ(v.highBound(), 1);
-         EXPECT_EQ(v.items()[1], Variant::fromInteger(2));
+         // The count is asserted before any item is indexed, so that a reader which drops an item
+         // fails here and the checks below never reach past the end.
+         const auto items = v.items();
+         ASSERT_EQ(items.size(), 2u);
+         EXPECT_EQ(items[0], Variant::fromInteger(1));
+         EXPECT_EQ(items[1], Variant::fromInteger(2));
      }},
     {"VariantArrayOfVariantsWithLowBound1",
      [](BinMessage& m) {
@@ -129,7 +145,15 @@
          EXPECT_EQ(m.readVariant(), Variant::fromArray(varVariant, {Variant::null(), Variant::fromWideString("x")}, 1));
      }},
     {"VariantEmptyArray", [](BinMessage& m) { m.writeVariant(Variant::fromArray(varVariant, {})); }, "0C200000 00000000 FFFFFFFF",
-     [](BinMessage& m) { EXPECT_TRUE(m.readVariant().items().empty()); }},
+     [](BinMessage& m) {
+         Variant v = m.readVariant();
+         // An empty array of any other type or low bound has no items either, so the type and the
+         // bounds are checked too.
+         EXPECT_EQ(v.elementType(), varVariant);
+         EXPECT_EQ(v.lowBound(), 0);
+         EXPECT_EQ(v.highBound(), -1);
+         EXPECT_TRUE(v.items().empty());
+     }},
     // Structures: present byte, class name, fields in wire order.
     {"StructureNil", [](BinMessage& m) { m.writeStruct(nullptr); }, "00",
      [](BinMessage& m) { EXPECT_EQ(m.readStruct<TProviderSql>(), nullptr); }},
@@ -144,6 +168,22 @@
          EXPECT_EQ(p->ProviderName, "P");
          EXPECT_EQ(p->sSql, "S");
      }},
+    // TProviderSql happens to declare its fields in wire order. TDeltaToApplyEx declares
+    // ProviderName first, but fields travel sorted by name, so Delta goes out ahead of it.
+    {"StructureFieldsSortedByName",
+     [](BinMessage& m) {
+         TDeltaToApplyEx d;
+         d.ProviderName = "P";
+         d.Delta = QByteArray("AB");
+         m.writeStruct(&d);
+     },
+     "01 0F000000 'TDeltaToApplyEx' 01 02000000 'AB' 01000000 'P'",
+     [](BinMessage& m) {
+         auto d = m.readStruct<TDeltaToApplyEx>();
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->Delta.binary(), Binary(QByteArray("AB")));
+         EXPECT_EQ(d->ProviderName, "P");
+     }},
     // Arrays: present byte, count, items.
     {"ArrayNil", [](BinMessage& m) { m.writeArray(nullptr); }, "00", [](BinMessage& m) { EXPECT_EQ(m.readArray<TDataArrayA>(), nullptr); }},
     {"ArrayEmpty",
@@ -160,6 +200,62 @@
          // pointer for nil.
          ASSERT_NE(a, nullptr);
          EXPECT_EQ(a->count(), 0);
+     }},
+    // Each structure brings its own present byte and class name; a nil item is the byte 00 alone
+    // and still counts.
+    {"ArrayOfStructures",
+     [](BinMessage& m) {
+         TDataArrayA a;
+         a.resize(2);
+         a.SetItems(0, providerSql("P", "S"));
+         // resize filled this slot with an empty structure, which is not the same as nil.
+         a.SetItems(1, nullptr);
+         m.writeArray(&a);
+     },
+     "01 02000000 01 0C000000 'TProviderSql' 01000000 'P' 01000000 'S' 00",
+     [](BinMessage& m) {
+         auto a = m.readArray<TDataArrayA>();
+         ASSERT_NE(a, nullptr);
+         ASSERT_EQ(a->count(), 2);
+         ASSERT_NE(a->GetItems(0), nullptr);
+         EXPECT_EQ(a->GetItems(0)->ProviderName, "P");
+         EXPECT_EQ(a->GetItems(0)->sSql, "S");
+         EXPECT_EQ(a->GetItems(1), nullptr);
+     }},
+    // Strings have no present byte: an empty one is its zero length.
+    {"ArrayOfStrings",
+     [](BinMessage& m) {
+         TSqlArrayEx a;
+         a.Add("S");
+         a.Add("");
+         m.writeArray(&a);
+     },
+     "01 02000000 01000000 'S' 00000000",
+     [](BinMessage& m) {
+         auto a = m.readArray<TSqlArrayEx>();
+         ASSERT_NE(a, nullptr);
+         ASSERT_EQ(a->count(), 2);
+         EXPECT_EQ(a->GetItems(0), QByteArray("S"));
+         EXPECT_EQ(a->GetItems(1), QByteArray());
+     }},
+    // Binary items keep the difference between an empty stream and none.
+    {"ArrayOfBinaries",
+     [](BinMessage& m) {
+         TDataArrayEx a;
+         a.resize(3);
+         a.SetItems(0, QByteArray("AB"));
+         a.SetItems(1, QByteArray());
+         a.SetItems(2, std::nullopt);
+         m.writeArray(&a);
+     },
+     "01 03000000 01 02000000 'AB' 01 00000000 00",
+     [](BinMessage& m) {
+         auto a = m.readArray<TDataArrayEx>();
+         ASSERT_NE(a, nullptr);
+         ASSERT_EQ(a->count(), 3);
+         EXPECT_EQ(a->GetItems(0), Binary(QByteArray("AB")));
+         EXPECT_EQ(a->GetItems(1), Binary(QByteArray()));
+         EXPECT_FALSE(a->GetItems(2).has_value());
      }},
 };
 
